The settings store can say why it could not be opened, and openFailure() promises that reason together with the file it concerns. The tests for a store that cannot be created, cannot be read, loops through its own link or waits on a held lock check only that the store is not open. A reason that went missing would pass unnoticed, although the refused write names just the value. Please have these tests check the reason as well. Also cover that a missing or readable file gives no reason when opened for reading, and that a successful retry starts without one.

The tests for failed opens all stop at the same point. A file blocks the folder, a folder sits at the store's path, the path is a FIFO or a link to /dev/zero, a link leads to itself, or the folder lock is held. In each case the test asserts that isOpen() is false and goes on. That shows that the store protects the file, but not that the user can learn what went wrong.

The reason matters because the write error does not carry it. The blocked-folder test expects a write to fail with exactly "Failed to set data for 'Welcome'", which names the value and no cause. The header documents openFailure() as the system's reason, naming the file, and as "" after a successful open or for a store opened for reading whose file is simply missing. So there is a contract with two sides, and the failure checks touch neither.

Take the blocked folder as a concrete input. root() / "Karvell" is a regular file, and openForWriting() returns an unopened store. If openFailure() were "" there, the present lines would still pass, because isOpen() is false and the write throws the expected message. With the new check, the empty string fails at once, and so does a reason such as "Not a directory" that names no path.

I want one helper for the failing side, so that each case makes the same three demands: the store is not open, the reason is not empty, and the reason contains a given part. The non-empty check has to be separate, because find("") succeeds on any string, including an empty one. Without it, a caller that passes an empty part would check nothing about the reason. The helper also prints the expected part and the actual reason when the search fails.

A second, smaller helper serves the other side: isOpen() has the expected value and openFailure() is "". It takes the open state as a parameter because both states are legitimate without a reason. A store opened for reading on a missing file is unopened and yet has nothing to report.

I considered comparing whole messages, as expectError does for SettingsError. That does not suit these reasons, since part of the text comes from the operating system and the standard library, and its wording may differ between platforms. Looking for the store's folder inside the reason pins the documented promise and leaves the wording free. I use the folder and not the complete file path because a failure to create the folder may well name the folder itself, and the folder's path is a prefix of the file's path in any case.

The test with the FIFO, the link to /dev/zero and the oversized file needs more care. The link leads out of the store's folder, so a reason could reasonably name the target and not the link. There I pass an empty part and demand only that some reason exists, for the reader and for the writer alike. Both open calls stay ahead of the clock check, and the new checks come after it, so the comment that only the open calls are timed holds.

For the link that points to its own name, the reason should mention the store's folder, because every step of the loop stays inside it. I also assert that the path is still a symbolic link afterwards. An open that fails on a loop has no business replacing the link, and the test does not state that at this point today.

The held lock is the one case where a path is not the useful part. What the user needs to know there is that another program is in the way, so I look for the words "another program has held it". The failure probably comes from FolderLock in the same way as for a save that gives up, so its text should reach openFailure() intact. That is the one expectation I want to confirm against the implementation. The check reuses the open that the test already performs, so it adds no further wait on the lock.

The retry deserves its own test. A folder at the store's path makes two opens fail, then the folder is removed and one of the two variables is assigned a new store. The assigned store must be open with an empty reason, which would catch a move assignment that leaves the old text behind. For example, a reason naming the folder before the assignment has to become "" after it. The other variable keeps its reason, since it describes an attempt that did fail. The test then saves Fs as 3 and reads it back, so that the retried store is shown to work and not merely to look open.

The opposite mistake is a reason where none belongs, and a second new test covers that for reading. It opens once with the folder missing and once with the folder present but the file missing, and both times expects an unopened store with "". These are ordinary states of a first start, and a message about them would alarm the user for no cause.

The same test then opens files that are odd but readable. An empty file is a store, and so is a comment of exactly kMaxReadBytes characters, because the limit is documented as inclusive. The existing test uses one byte more and expects a refusal, so the two together pin the boundary. Passing 0 and kMaxReadBytes as sizes of a string of '#' characters covers both files in one loop.

The last file holds "Fs = integer many". The document format keeps such a line as an unreadable value, so the fault belongs to that value and not to the open. I expect the store to be open with no reason, valueExists("Fs") to be true and readInteger("Fs") to throw a SettingsError. I do not pin the message of that error, because the headers promise an error but not its wording.

No check gets weaker. Where a plain isOpen() assertion gives way to the helper, the helper makes the same assertion first. In the blocked-folder test the original assertion stays, and the reason is checked after the refused write, which also shows that the refusal does not clear it. Everything used is already declared in the headers that the tests include, so no new include is needed. The opening comment should mention the reasons too, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * lives, how each kind of value round-trips, the plain-text format, names that match without
  * regard to case, and errors that name their value. It also covers writes that reach the disk only
  * at close or destruction, merging with another writer's save, stores that cannot be read or
- * created, bytes the program did not write, saves through symbolic links, and a bounded wait on a
- * held folder lock. Stores are always opened with openForReading or openForWriting, and a writer
- * is closed before the file is checked.
+ * created and the reason they give, bytes the program did not write, saves through symbolic links,
+ * and a bounded wait on a held folder lock. Stores are always opened with openForReading or
+ * openForWriting, and a writer is closed before the file is checked.
  */
 #include <chrono>
 #include <climits>
@@ -44,6 +44,23 @@
         EXPECT_EQ(e.what(), message);
         EXPECT_EQ(e.valueName(), name);
     }
+}
+
+// Expects a store whose open failed and whose reason contains `part`. An empty `part` accepts
+// any reason, but the reason itself must not be empty.
+void expectOpenFailure(const SettingsStore& store, const std::string& part)
+{
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_NE(store.openFailure(), "") << "the open failed without a reason";
+    EXPECT_NE(store.openFailure().find(part), std::string::npos)
+        << "expected: " << part << "\nreason: " << store.openFailure();
+}
+
+// Expects a store that has no failure to report, whether it is open or not.
+void expectNoOpenFailure(const SettingsStore& store, bool open)
+{
+    EXPECT_EQ(store.isOpen(), open);
+    EXPECT_EQ(store.openFailure(), "");
 }
 
 TEST_F(SettingsStoreTest, LivesInTheConfigFolderOfTheUser)
@@ -284,6 +301,51 @@
     SettingsStore store = SettingsStore::openForWriting();
     EXPECT_FALSE(store.isOpen());
     expectError([&] { store.writeBoolean("Welcome", true); }, "Failed to set data for 'Welcome'", "Welcome");
+    // The write names only its value; the cause stays available from the store.
+    expectOpenFailure(store, storeFile().parent_path().string());
+}
+
+TEST_F(SettingsStoreTest, ARetryAfterAFailedOpenStartsWithoutAReason)
+{
+    const std::string folder = storeFile().parent_path().string();
+    std::filesystem::create_directories(storeFile()); // in the way of both stores
+    const SettingsStore failed = SettingsStore::openForWriting();
+    SettingsStore store = SettingsStore::openForWriting();
+    expectOpenFailure(failed, folder);
+    expectOpenFailure(store, folder);
+
+    // With the folder gone, the same variable takes a store that opens: the old reason must not
+    // survive the assignment.
+    std::filesystem::remove(storeFile());
+    store = SettingsStore::openForWriting();
+    expectNoOpenFailure(store, true);
+    store.writeInteger("Fs", 3);
+    store.close();
+    EXPECT_EQ(SettingsStore::openForReading().readInteger("Fs"), 3);
+    // The other store still tells about its own attempt.
+    expectOpenFailure(failed, folder);
+}
+
+TEST_F(SettingsStoreTest, OpeningForReadingGivesNoReasonForAMissingOrReadableFile)
+{
+    // First the folder is missing as well as the file, then only the file.
+    expectNoOpenFailure(SettingsStore::openForReading(), false);
+    std::filesystem::create_directories(storeFile().parent_path());
+    expectNoOpenFailure(SettingsStore::openForReading(), false);
+
+    // An empty file and a comment that fills the read limit exactly are both stores.
+    for (const std::size_t size : {std::size_t(0), velmora::detail::kMaxReadBytes}) {
+        SCOPED_TRACE(size);
+        writeFile(storeFile(), std::string(size, '#'));
+        expectNoOpenFailure(SettingsStore::openForReading(), true);
+    }
+
+    // A mistyped value is an error of that value, not of the open.
+    writeFile(storeFile(), "Fs = integer many\n");
+    const SettingsStore store = SettingsStore::openForReading();
+    expectNoOpenFailure(store, true);
+    EXPECT_TRUE(store.valueExists("Fs"));
+    EXPECT_THROW(store.readInteger("Fs"), SettingsError);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -291,9 +353,10 @@
     // A folder at the store's path cannot be read, so opening for writing must fail rather than
     // write over it.
     std::filesystem::create_directories(storeFile()); // a folder where the file should be
-    EXPECT_FALSE(SettingsStore::openForReading().isOpen());
-    SettingsStore store = SettingsStore::openForWriting();
-    EXPECT_FALSE(store.isOpen());
+    // Unlike a missing file, this one gives a reason for reading too.
+    expectOpenFailure(SettingsStore::openForReading(), storeFile().parent_path().string());
+    SettingsStore store = SettingsStore::openForWriting();
+    expectOpenFailure(store, storeFile().parent_path().string());
     expectError([&] { store.writeInteger("Fs", 1); }, "Failed to set data for 'Fs'", "Fs");
     // The folder in the way is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
@@ -356,11 +419,14 @@
         // exists at a time.
         makers[i]();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SettingsStore::openForReading().isOpen());
-        SettingsStore store = SettingsStore::openForWriting();
-        EXPECT_FALSE(store.isOpen());
+        const SettingsStore reader = SettingsStore::openForReading();
+        const SettingsStore writer = SettingsStore::openForWriting();
         // Only the open calls are timed, so a read that blocked or never ended would show up here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "blocked";
+        // Any reason will do: the link leads out of the store's folder, so its reason may name
+        // the target.
+        expectOpenFailure(reader, "");
+        expectOpenFailure(writer, "");
     }
     // After the last maker, the oversized file is still exactly its own size, so it was not
     // written over.
@@ -443,7 +509,9 @@
     // fail.
     std::filesystem::create_symlink("Velmora.conf", storeFile()); // a loop
     SettingsStore looped = SettingsStore::openForWriting();
-    EXPECT_FALSE(looped.isOpen());
+    expectOpenFailure(looped, storeFile().parent_path().string());
+    // The failed open leaves the link as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(storeFile()));
 }
 
 // A holder of the lock that never lets go (a window stopped with SIGSTOP in the middle of a
@@ -490,8 +558,8 @@
     // The failed save leaves the store's bytes as they were and leaves no temporary file.
     EXPECT_EQ(contentsOf(storeFile()), before);
     EXPECT_EQ(strayFiles(), 0);
-    // Opening for writing waits the same way.
-    EXPECT_FALSE(SettingsStore::openForWriting().isOpen());
+    // Opening for writing waits the same way, and the store gives the held lock as its reason.
+    expectOpenFailure(SettingsStore::openForWriting(), "another program has held it");
 
     ::kill(holder, SIGKILL);
     int status = 0;
